The joining test only ever builds its stored parts in the 7-bit coding, so nothing in it shows that 8-bit or UCS2 parts are put in order, stripped of duplicates and judged complete in the same way. It also holds JoinPartMessages to less than JoinPartTexts: the list is not counted after JoinPartMessages, and its completeness result starts out already correct. Please run every join row with 7-bit, 8-bit and UCS2 parts, and hold both join functions to the same checks, so that a fault tied to one coding or one function shows up.

The helper Parts turns pairs of part number and total into a list of received messages. It passes a literal 0 as the coding argument of Deliver, so each list it builds holds 7-bit parts. The loop over JoinCase then calls both join functions on such lists and compares the joined text and the completeness flag. The rows therefore say nothing about 8-bit or UCS2 parts, although a received message can arrive in any of the three codings.

The gap matters because joining depends on decoding. The class describes JoinPartTexts as using DecodeTextSkipNul for each part and JoinPartMessages as using GetMessage, and both decode the user data with the header left out. In 7-bit data the header is followed by fill bits up to a septet boundary, while in the other two codings the text starts directly on the next octet. A fault in one of these paths could damage joined text in one coding and leave the 7-bit rows green.

There are also two weaknesses in how JoinPartMessages is checked. The variable complete starts as the opposite of the expected value, and the comment claims that this proves that each join writes it. That holds for JoinPartTexts only: by the time JoinPartMessages runs, a passing first join has left complete at the expected value, so a second join that never touched it would still pass. The second list, again, is also never counted, although the class promises that a part stored twice is deleted from the list by either function.

I make the coding a parameter of Parts and run the existing rows in an inner loop over 0, 1 and 2. The alternative is to add a coding field to JoinCase and write extra rows, but that would repeat the same orders and gaps three times in the table, and a row added later could easily miss a coding. The expected text, flag and count do not depend on the coding, so one row can serve all three. I give the new parameter no default, because a silent 7-bit default is how the present gap stays hidden. It goes before reference, which keeps its default of 7, so the loop does not have to name a reference just to choose a coding.

Take the pair {2, 3} as an example. Its header is 050003070302 and its text is [2]. Today Parts encodes that text only as septets, where each bracket is an extension character and needs an escape, so the text takes five septets. With coding 1 the same text becomes the octets 5B325D after the header, and with coding 2 it becomes 005B0032005D. All three should decode to [2], so the joined string needs no variant per coding.

For the flag, take a row whose expected complete is true. Today the variable starts false, JoinPartTexts sets it to true, and JoinPartMessages is called with true already in place, so its check cannot tell a written value from a leftover one. I set complete back to !c.complete before the second call, so it starts false again and only JoinPartMessages can make it true. For duplicates, the parts {1, 2}, {1, 2}, {2, 2} should leave two items after either join, and countAfter now applies to again as well as to list.

I keep each coding to a whole list and do not mix codings within one message. The class defines completeness by part numbers, total and reference and does not mention coding, so a mixed list is a separate question. An empty list simply runs three times with the same result, and a part with total 0 still gets no header in any coding. Each pass needs fresh lists, because joining can delete items, so both calls to Parts sit inside the inner loop.

A failure has to name the coding as well as the row, so the inner loop adds its own SCOPED_TRACE beneath the one for the row name. The comment on JoinCase ties the count to JoinPartTexts alone and has to cover both functions, and the opening comment should mention the codings. The test should pin down the joined text, the completeness flag and the remaining count, for both functions in all three codings. No production code has to change, because these expectations follow from what the class already promises.

@@ -4,8 +4,8 @@
  * StatusReport produce the PDUs. The tests cover single deliveries, concatenated parts whose
  * header may also hold port elements, flag bits, NUL bytes, undecodable or cut data, and status
  * reports. JoinPartTexts and JoinPartMessages put stored parts back together, order them and drop
- * duplicates. Lone UTF-16 surrogates in UCS2 text become U+FFFD in the stored text but not in the
- * joined text.
+ * duplicates, in each of the three codings. Lone UTF-16 surrogates in UCS2 text become U+FFFD in
+ * the stored text but not in the joined text.
  */
 #include "core/messages/contact.h"
 #include "core/gsm_texts.h"
@@ -256,8 +256,10 @@
     ASSERT_NE(m->GetContact(), nullptr);
 }
 
-// A list of stored parts, by part number and total; 0 total means no header.
-std::unique_ptr<TVItemList_SMSInbox> Parts(const std::vector<std::pair<int, int>> &numbers, int reference = 7)
+// A list of stored parts, by part number and total; 0 total means no header. All parts of the list
+// use the given coding number: 0 is 7-bit, 1 is 8-bit and 2 is UCS2.
+std::unique_ptr<TVItemList_SMSInbox> Parts(const std::vector<std::pair<int, int>> &numbers, int coding,
+                                           int reference = 7)
 {
     // Builds a fresh list each call, because joining can remove items from the list it is given.
     auto list = std::make_unique<TVItemList_SMSInbox>();
@@ -276,14 +278,14 @@
         // part without a header.
         const QByteArray header = total ? "050003" + octet(ref) + octet(total) + octet(number) : QByteArray();
         // Each part's text is its number in brackets, so the joined string shows both the order
-        // and any gaps.
-        list->Add(Received(Deliver(QString("[%1]").arg(number), 0, header)));
+        // and any gaps. In 7-bit the brackets are extension characters of two septets each.
+        list->Add(Received(Deliver(QString("[%1]").arg(number), coding, header)));
     }
     return list;
 }
 
 // One join row: the joined text, whether the message counts as complete, and how many items the
-// list holds after JoinPartTexts.
+// list holds after either join function.
 struct JoinCase {
     const char *name;
     std::vector<std::pair<int, int>> parts;
@@ -312,21 +314,28 @@
     };
     for (const JoinCase &c : cases) {
         SCOPED_TRACE(c.name);
-        auto list = Parts(c.parts);
-        // complete starts as the opposite of the expected value, so the test proves that each join
-        // writes it.
-        bool complete = !c.complete;
-        EXPECT_EQ(TGSMSInbox::JoinPartTexts(*list, complete), c.text);
-        EXPECT_EQ(complete, c.complete);
-        // JoinPartTexts removes duplicate parts from the list itself, so a list of four with one
-        // twin ends with three items.
-        EXPECT_EQ(list->GetCount(), c.countAfter);
-
-        // JoinPartMessages gets its own untouched list, because the first join has already removed
-        // the duplicates.
-        auto again = Parts(c.parts);
-        EXPECT_EQ(TGSMSInbox::JoinPartMessages(*again, complete), c.text);
-        EXPECT_EQ(complete, c.complete);
+        // Order, duplicates and completeness follow from the headers, so each row expects the same
+        // result in 7-bit, 8-bit and UCS2.
+        for (const int coding : {0, 1, 2}) {
+            SCOPED_TRACE("coding " + std::to_string(coding));
+            auto list = Parts(c.parts, coding);
+            // complete starts each join as the opposite of the expected value, so the test proves
+            // that each join writes it.
+            bool complete = !c.complete;
+            EXPECT_EQ(TGSMSInbox::JoinPartTexts(*list, complete), c.text);
+            EXPECT_EQ(complete, c.complete);
+            // Both joins remove duplicate parts from the list itself, so a list of four with one
+            // twin ends with three items.
+            EXPECT_EQ(list->GetCount(), c.countAfter);
+
+            // JoinPartMessages gets its own untouched list, because the first join has already
+            // removed the duplicates.
+            auto again = Parts(c.parts, coding);
+            complete = !c.complete;
+            EXPECT_EQ(TGSMSInbox::JoinPartMessages(*again, complete), c.text);
+            EXPECT_EQ(complete, c.complete);
+            EXPECT_EQ(again->GetCount(), c.countAfter);
+        }
     }
 }
 
